While tracing, the knob may hop between parts of a stroke that lie side by side. `DragStep` compares only the straight distance from the knob to the projected point, so a finger on the far side of a narrow bend pulls the knob across and the stroke between stays unpainted. The knob should wait whenever the way along the stroke is more than twice the snap distance. Ordinary corners, the joint of a closed loop, self-crossings and a knob that does not yet stand on its path should keep working as they do today.

`DragStep` projects the finger onto the polyline and then makes one decision: if the straight distance from the knob to the projected point is at most `_distanceSnap`, the knob moves there and the canvas is painted at that point. The comment above the test says that this stops the knob from jumping ahead over unpainted parts. That holds for a straight segment, where the straight distance and the distance along the path are the same. It does not hold where the path turns back on itself.

Take the path (0,0), (0,5), (1,5), (1,0) and a limit of 1.5. The knob stands at (0,1) and the finger slips to (1,1). The projection is (1,1), which is 1 away from the knob, so the present condition accepts it. The knob lands on the other leg, although 4 units up, 1 across and 4 down, 9 units of stroke in all, lie between the two points.

The existing answer to this is a smaller limit for certain letters: O and Q use 0.5 and every other letter uses 1.5. I could put more letters on the short limit, but that makes the knob lose a fast finger everywhere on those letters, including their straight parts. It would also change what `SnapDistanceFor` returns, and the test in `TraceTest.cpp` pins that value for each letter. The real cause is that the wrong distance is measured, so I add the right one and leave the straight limit alone.

The new condition therefore has two halves. The straight distance must still be at most `_distanceSnap`, and the way along the polyline must be at most `_distanceSnap * WAY_PER_SNAP_DISTANCE`, with a factor of 2. A factor of 1 would be too strict, because cutting a corner is always shorter than walking round it, and the knob would start to hesitate at corners it passes today. At a single corner the way is at most twice the straight line as long as the angle is wider than 60 degrees, so such a corner cannot hold the knob back.

To measure the way I need to know where on the path a point lies. `PlacesOnPath` walks the segments, projects the point onto each one with `GetPointOnLine`, and records the length walked so far wherever the projection is within 0.1 of the point. It returns a list and not one number, because a path can pass through the same point more than once, at a crossing or where a stroke is retraced. If I kept only the first place, a knob on the second pass would be judged as if it stood on the first, and it could get stuck.

`WayAlongPath` then takes the smallest difference between any place of the knob and any place of the projected point. This also settles what happens after `GetClosestPoint` prefers the earlier of two equally near segments. It returns only a point, and every pass of the path through that point is considered afterwards, so the preference cannot turn a short step into a long one.

Closed strokes need one more rule. On the square (0,0), (4,0), (4,4), (0,4), (0,0), a knob at (0,0.5) is 15.5 along the path, and the point (0.5,0) is 0.5 along it. The plain difference is 15, yet the two points are neighbours across the joint, and the present code lets the knob pass. When the first and last points are within the same 0.1 tolerance, I also consider the way round through the joint. Here that is 16 minus 15, which is 1, so the step is still accepted.

I do not extend this to ends that are merely close. In the narrow bend above, the two ends are 1 apart, and joining them would allow a jump from the start of the stroke straight to its finish, which is the fault I want to remove.

A knob that does not stand on the path has no place on it, for instance before its first accepted step if the scene puts it slightly aside. In that case the way is reported as 0 and the straight distance decides alone, as it does now. The same happens with fewer than two points, where there are no segments. Zero-length segments are harmless: their projection is NaN, the comparison with the tolerance is false, and they add nothing to the walked length.

With the new lines, the knob at (0,1) is 1 along the bend and the point (1,1) is 10 along it. The way is 9, the limit is 3, and the knob waits without painting. For an ordinary corner, take the path (0,0), (0,5), (5,5) with the knob at (0,4) and the finger at (1,5). The straight distance is about 1.41 and the way is 2, so both halves hold and the knob moves, just as it does under the present condition.

When the way is too long, the knob waits, and I do not look for a nearer point on its own leg. Waiting is already what happens when the finger is too far away, and the knob resumes as soon as the projection is reachable again. The cost is one pass over the points for the knob, one for the projection and one for the total length, and only when the straight distance is already small enough. Letter strokes probably have few points, so this is cheap even once per frame.

A test should set the narrow bend through `SetPositions`, call `DragStep` with the finger on the opposite leg, and check that the knob has not moved. Companion cases should check that the knob still passes the right-angled corner and the joint of the closed square. The existing steps in `TraceTest.cpp`, to (1.0, 0.3) and then (3.0, 0), should be unaffected if their path is straight, as it probably is, because the way then equals the straight distance. No signature changes, so `LetterLevelManager` goes on calling `Freeze` and `FadeOutSlider` as before.

@@ -1,11 +1,14 @@
 /*
  * Moves a knob along a polyline while painting under it. The pointer handlers record the finger's
  * screen position and run the Drag routine; each frame DragStep projects the finger onto the
- * nearest segment and accepts that point only if it is close to the knob. Once _isMovable is
- * cleared, by Freeze or FadeOutSlider, nothing here sets it again.
+ * nearest segment and accepts that point only if it is close to the knob, both in a straight line
+ * and along the path. Once _isMovable is cleared, by Freeze or FadeOutSlider, nothing here sets it
+ * again.
  */
 #include "game/trace/SnapToPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Core.h"
@@ -16,6 +19,16 @@
 #include "paint/PaintableTexture.h"
 
 namespace SecondGamePlay {
+
+namespace {
+// A path that passes this near to a point counts as running through it, and a path whose ends are
+// this near to each other counts as closed.
+constexpr float ON_PATH_TOLERANCE = 0.1f;
+// Longest way along the path that one step may skip, in snap distances. At a single corner wider
+// than 60 degrees the way is less than twice the straight line, so such a corner never holds the
+// knob back.
+constexpr float WAY_PER_SNAP_DISTANCE = 2.0f;
+}  // namespace
 
 void SnapToPath::OnCreated() { _camera = Engine::Camera::main(); }
 
@@ -67,6 +80,44 @@
     if (auto* manager = SecondGamePlayManager::Instance) manager->StopParticle();
 }
 
+namespace {
+
+// Distances from the start of the path at which it runs through p. There are several where the path
+// crosses or retraces itself, and none when p is off the path.
+std::vector<float> PlacesOnPath(const std::vector<Engine::Vector2>& points, Engine::Vector2 p) {
+    std::vector<float> places;
+    float walked = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Engine::Vector2 q = SnapToPath::GetPointOnLine(points[i], points[i + 1], p);
+        // False for the NaN of a zero-length segment, which is skipped.
+        if ((q - p).Magnitude() <= ON_PATH_TOLERANCE) places.push_back(walked + (q - points[i]).Magnitude());
+        walked += (points[i + 1] - points[i]).Magnitude();
+    }
+    return places;
+}
+
+// Shortest way between two points along the path; on a closed path it may lead through the joint.
+// 0 when either point is off the path, so that the straight distance decides alone.
+float WayAlongPath(const std::vector<Engine::Vector2>& points, Engine::Vector2 from, Engine::Vector2 to) {
+    std::vector<float> starts = PlacesOnPath(points, from);
+    std::vector<float> ends = PlacesOnPath(points, to);
+    if (starts.empty() || ends.empty()) return 0;
+    float length = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) length += (points[i + 1] - points[i]).Magnitude();
+    bool isClosed = (points.back() - points.front()).Magnitude() <= ON_PATH_TOLERANCE;
+    float shortest = std::numeric_limits<float>::max();
+    for (float start : starts) {
+        for (float end : ends) {
+            float way = std::fabs(end - start);
+            if (isClosed) way = std::min(way, length - way);
+            shortest = std::min(shortest, way);
+        }
+    }
+    return shortest;
+}
+
+}  // namespace
+
 void SnapToPath::DragStep(Engine::Vector2 screenPosition) {
     Engine::Vector2 finger = screenPosition;
     if (!_camera) _camera = Engine::Camera::main();
@@ -80,7 +131,11 @@
     // With a limit of 1.5, a knob at (0,0) and a segment to (10,0), a finger at (1,3) projects to
     // (1,0) and the knob moves; a finger at (4,0) is 4 away and the knob waits. This stops it from
     // jumping ahead over unpainted parts.
-    if ((closest - Engine::Vector2{here.x, here.y}).Magnitude() <= _distanceSnap) {
+    Engine::Vector2 knob{here.x, here.y};
+    bool isNear = (closest - knob).Magnitude() <= _distanceSnap;
+    // Near is not enough where the path turns back beside itself. On (0,0), (0,5), (1,5), (1,0) a
+    // knob at (0,1) is 1 away from (1,1), but the way there is 9 long: the knob waits.
+    if (isNear && WayAlongPath(_positions, knob, closest) <= _distanceSnap * WAY_PER_SNAP_DISTANCE) {
         transform()->SetPosition({closest.x, closest.y, 0});
         if (_paintableTextures) _paintableTextures->APIPaintingPaint(closest);
     }
@@ -94,7 +149,8 @@
 }
 
 // With fewer than two points there is no segment and the given position comes back unchanged. On
-// equal distances the earlier segment wins.
+// equal distances the earlier segment wins; DragStep does not depend on that choice, because it
+// considers every place where the path runs through the answer.
 Engine::Vector2 SnapToPath::GetClosestPoint(Engine::Vector2 position) const {
     float best = std::numeric_limits<float>::max();
     Engine::Vector2 answer = position;
